The formula benchmarks run at one fixed size of 1,000 codes. Trying another size means changing the same number in four registrations and rebuilding, and missing one makes the ratios meaningless. Let whoever runs the program choose the number of codes for all four through the environment variable BENCH_FORMULA_CODES, from 1 to 10,000. Refuse an unusable value with a clear message, and keep 1,000 as the default.

The four registrations each pass a literal 1000 to `Arg`, and the comment above them asks the reader to keep those numbers equal. That comment carries real weight: the goals in the header are ratios between benchmarks, such as CallFormulaBatch against 1.2 times Floor_Codec, so they only mean something when both sides handle the same codes. Today, nothing but care holds the four numbers together. Seeing whether the ratios hold at 200 or 5,000 codes takes four matching changes and a rebuild.

I want one number that all four registrations read, and a way to set it from outside. A command-line flag would be the obvious form, but `BENCHMARK_MAIN()` owns the argument handling. I would have to replace it with a hand-written `main` that strips my flag before the library reports unrecognised arguments. An environment variable leaves `BENCHMARK_MAIN()` and the library's own flags alone. Registering several sizes with repeated `Arg` calls would also avoid a rebuild, but it lengthens every default run and still fixes the sizes in the source.

`kCodes` is initialised from `code_count()` ahead of the registrations. They are dynamically initialised objects in the same source file, so they run in order of definition and see the finished value. With the variable unset, `code_count()` returns `kDefaultCodes`, so the argument is still 1000 and names such as `BM_CallFormulaBatch/1000` stay as they are for anyone comparing saved results. With `BENCH_FORMULA_CODES=200`, the present lines ignore the variable and still register 1000, whereas the new lines register all four with 200 and the names end in `/200`.

A bad value must not quietly become the default, because the run would then look like a measurement of the size that was asked for. `std::from_chars` on its own accepts the leading digits of `200x`, so I also require that parsing stops at the end of the text. That rejects `200x`, and the empty text fails because it has no digits. 0 and 10001 parse but fall outside the range. Each of these prints the allowed range with the offending text and exits with status 2 before any benchmark starts. The upper limit of 10,000 is ten times the default; it is a guard against a slipped digit exhausting memory, not a limit of the service.

The header needs a sentence too, since it describes the workload as 1,000 codes and the goals belong to that size. The checks worth making are that an unset variable gives the four `/1000` names, that 1 and 10000 are accepted and appear in all four names, and that `0`, `10001`, `200x` and an empty value end with the message. The run at 10000 should also be watched for errors and memory use, because I infer from the code, and have not confirmed, that the simulated service and the tabular call cope with a reply of that size.

@@ -4,9 +4,16 @@
 // alone (goal: CallFormulaBatch <= 1.2x). BM_GetTabularFormula: the tabular documents of the same
 // batch; BM_Floor_Records: encoding the same records alone (goal: GetTabularFormula <= 1.3x
 // (Floor_Codec + Floor_Records)).
+// The goals are stated for 1,000 codes, the default; BENCH_FORMULA_CODES=<n> in the environment runs
+// all four benchmarks with n codes instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "brovik/formula/formula.hpp"
 #include "brovik/formula_batch/formula_batch.hpp"
@@ -130,12 +137,35 @@
     }
 }
 
+constexpr int kDefaultCodes = 1000;
+constexpr int kMaxCodes = 10000;  // a slipped digit must not exhaust the memory
+
+// BENCH_FORMULA_CODES when set, else kDefaultCodes. An unusable value ends the program, so that a
+// mistyped size is not taken for a run of the default one.
+int code_count() {
+    const char* text = std::getenv("BENCH_FORMULA_CODES");
+    if (!text) return kDefaultCodes;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxCodes) {
+        std::fprintf(stderr, "BENCH_FORMULA_CODES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCodes, text);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Defined before the registrations, which read it while the program's globals are initialised.
+const int kCodes = code_count();
+
 }  // namespace
 
-// The argument is the number of codes. Keep it equal in all four registrations, or the ratios
+// The argument is the number of codes. All four registrations take kCodes, or the ratios would
 // compare different workloads.
-BENCHMARK(BM_CallFormulaBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_Codec)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetTabularFormula)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_Records)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFormulaBatch)->Arg(kCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Codec)->Arg(kCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTabularFormula)->Arg(kCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Records)->Arg(kCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
